Name comparison without regard to case should recognise more Greek and Cyrillic letters. Today iota and upsilon with dialytika, polytonic Greek letters, archaic ones such as digamma and koppa, and Cyrillic letters beyond the Russian, Ukrainian and Serbian basics, such as the Ukrainian ghe with upturn or the Kazakh letters, never match their capitals. Two keys that differ just in the case of such a letter are taken for different names, although a Windows folder would hold them as one file. Please make these letters compare equal to their capitals, and leave letters without a single capital as they are.

The function `upper` decides which code points `SameIgnoringCase` treats as one letter. Its comment promises the upper-case form for the scripts named in the header, and the header names Greek and Cyrillic without restriction. The code covers less than that. Greek stops at U+03C9 plus the tonos vowels, and Cyrillic stops at U+045F. Any lower-case letter of those scripts outside these ranges reaches the final `return c`, so it never equals its capital.

The smallest gap is also the easiest to meet in ordinary modern Greek. The line for the basic alphabet accepts 0x3b1 to 0x3c9 and subtracts 0x20. Iota and upsilon with dialytika are 0x3ca and 0x3cb, directly after omega, and their capitals are 0x3aa and 0x3ab, which is the same distance of 0x20. Raising the upper bound to 0x3cb is therefore enough, and the special case for final sigma at 0x3c2 stays in that line untouched.

Cyrillic above U+045F is mostly organised like Latin Extended-A: upper and lower stand next to each other. From 0x460 to 0x481, from 0x48a to 0x4bf and from 0x4d0 to 0x52f the capital is the even one. From 0x4c1 to 0x4ce the capital is the odd one. The palochka breaks the pattern, because its capital is 0x4c0 and its small form is 0x4cf, at the far end of the odd run. The code points 0x482 to 0x489 are a sign and combining marks, so they must come back unchanged.

The pair arithmetic already exists inline for Latin Extended-A, once as a mask and once as a conditional. Cyrillic needs both forms and archaic Greek needs the even one. I give the two rules names, `evenUpper` and `oddUpper`, and let the Latin lines use them as well. The ranges in those Latin lines do not move, and the helpers compute exactly the expressions that stand there now, so Latin results are the same as before.

Polytonic Greek is less regular. Most letters with a breathing sit 8 below their capitals, but the vowels with a grave or acute at 0x1f70 to 0x1f7d have six different distances, and a few single letters use 7 or 9. A chain of conditions would be hard to check against a Unicode chart. A small table of runs, each with its first letter, last letter and distance, can be checked row by row. A linear search over 22 short rows is cheap, and it happens only for code points between 0x1f00 and 0x1fff.

Upsilon with a breathing needs care. Only the rough-breathing forms, 0x1f51, 0x1f53, 0x1f55 and 0x1f57, have a capital, again 8 higher. The even neighbours have no single-code-point capital, and 8 above them lie unassigned code points. I handle this run before the table and return the even ones unchanged. Letters such as 0x1fb6, whose capital takes more than one code point, match no row and also stay as they are.

The remaining Greek letters are in the basic block. The pairs from 0x370 to 0x373, the one at 0x376 and the archaic and Coptic ones from 0x3d8 to 0x3ef follow the even rule, and so does san at 0x3fa. Sho is an odd pair, with its capital at 0x3f7. The lunate sigma at 0x3f2 has its capital at 0x3f9, and its three variants at 0x37b to 0x37d have theirs 0x82 higher. I leave the symbol forms such as 0x3d0 alone. Unicode maps that one to the ordinary capital beta, but Windows probably keeps them apart in file names.

Take "ґ" and "Ґ" as an example, U+0491 and U+0490. Under the present lines neither value falls into any range, so `upper` returns 0x491 and 0x490 and the comparison is false. With the change, 0x491 falls into the run from 0x48a, `evenUpper` clears the lowest bit, and both sides become 0x490. For "ϊ" against "Ϊ", the present code compares 0x3ca with 0x3aa, while the new bound turns 0x3ca into 0x3aa. A polytonic example is U+1F70, which today stays 0x1f70 and then becomes 0x1fba, its capital.

A full Unicode case-folding library would cover every script, but it would bring a dependency and possibly different answers from Windows, which compares file names one UTF-16 unit at a time through a fixed upcase table. Full folding may also expand one letter into several, and such a table cannot do that. Single code point mappings in the style of `upper` are the closer model. The exact table depends on the Windows version that formatted the volume, so the rarest of these letters may still be distinct on an old one. That is worth checking on a real volume, but treating them as one name looks like the safer mistake for a sync destination.

Callers see the difference only as more matches. The lookup of a child by name can now find an existing entry whose spelling differs in one of these letters, and the rename path in a case-insensitive folder can recognise such a rename as a change of case. Both uses want exactly this answer, so neither should need changing. No signature changes, and the header already describes the wider behaviour.

Bytes that are not UTF-8 must still compare as they are. `decode` gives them values from 0x110000 upward, which is above every new range, so `upper` passes them through. The new ranges do not catch ASCII either, because the early returns at the top of `upper` come first.

Tests should pin one pair from each kind of rule, in both argument orders: the dialytika iota, an even Cyrillic pair, an odd pair such as 0x4c1 and 0x4c2, the palochka, a polytonic letter from the run with distance 8 and one from an accented-vowel row. They should also pin negative cases, because those catch a wrong bound. U+1F50 must not equal U+1F58, U+0482 must not equal U+0483, and the neighbouring capitals 0x4c0 and 0x4c1 must remain different names.

@@ -40,6 +40,66 @@
   return cp;
 }
 
+// Where upper and lower case alternate: the upper-case one of the pair that
+// holds `c`, for pairs that start at an even or at an odd code point.
+char32_t evenUpper(char32_t c) { return c & ~char32_t{1}; }
+char32_t oddUpper(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// A run of lower-case letters and how far above it their capitals lie.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr std::array<CaseRun, 22> kPolytonic = {{
+    // Alpha, epsilon, eta, iota, omicron, omega with a breathing.
+    {0x1f00, 0x1f07, 0x08},
+    {0x1f10, 0x1f15, 0x08},
+    {0x1f20, 0x1f27, 0x08},
+    {0x1f30, 0x1f37, 0x08},
+    {0x1f40, 0x1f45, 0x08},
+    {0x1f60, 0x1f67, 0x08},
+    // Vowels with a grave or an acute.
+    {0x1f70, 0x1f71, 0x4a},
+    {0x1f72, 0x1f75, 0x56},
+    {0x1f76, 0x1f77, 0x64},
+    {0x1f78, 0x1f79, 0x80},
+    {0x1f7a, 0x1f7b, 0x70},
+    {0x1f7c, 0x1f7d, 0x7e},
+    // Breathing and iota subscript.
+    {0x1f80, 0x1f87, 0x08},
+    {0x1f90, 0x1f97, 0x08},
+    {0x1fa0, 0x1fa7, 0x08},
+    // Breve, macron, a bare iota subscript, and rho.
+    {0x1fb0, 0x1fb1, 0x08},
+    {0x1fb3, 0x1fb3, 0x09},
+    {0x1fc3, 0x1fc3, 0x09},
+    {0x1fd0, 0x1fd1, 0x08},
+    {0x1fe0, 0x1fe1, 0x08},
+    {0x1fe5, 0x1fe5, 0x07},
+    {0x1ff3, 0x1ff3, 0x09},
+}};
+
+// upper() for polytonic Greek, U+1F00 to U+1FFF. Letters whose capital takes
+// more than one code point stay as they are.
+char32_t upperPolytonic(char32_t c) {
+  // Upsilon has a capital with the rough breathing only, the odd ones.
+  if (c >= 0x1f50 && c <= 0x1f57) return (c & 1) ? c + 0x08 : c;
+  for (const CaseRun& run : kPolytonic) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  return c;
+}
+
+// upper() for the Cyrillic letters that come in pairs, U+0460 to U+052F.
+char32_t upperCyrillicPair(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  if (c == 0x4c0 || c == 0x4cf) return 0x4c0;  // palochka
+  if (c >= 0x4c1 && c <= 0x4ce) return oddUpper(c);
+  return evenUpper(c);
+}
+
 // The upper-case form Windows compares names by, for the scripts named in
 // the header; other code points unchanged.
 char32_t upper(char32_t c) {
@@ -51,15 +111,23 @@
   // ranges and odd in the others.
   // The dotless and the dotted I have no partner there.
   if (c == 0x130 || c == 0x131) return c;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3b1 && c <= 0x3c9) return c == 0x3c2 ? 0x3a3 : c - 0x20;  // Greek, final sigma
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return evenUpper(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return oddUpper(c);
+  if (c >= 0x3b1 && c <= 0x3cb) return c == 0x3c2 ? 0x3a3 : c - 0x20;  // Greek, final sigma
   if (c == 0x3ac) return 0x386;
   if (c >= 0x3ad && c <= 0x3af) return c - 0x25;
   if (c == 0x3cc) return 0x38c;
   if (c == 0x3cd || c == 0x3ce) return c - 0x3f;
+  // Archaic Greek and Coptic: pairs, then the lunate sigmas.
+  if ((c >= 0x370 && c <= 0x373) || (c >= 0x3d8 && c <= 0x3ef)) return evenUpper(c);
+  if (c == 0x377 || c == 0x3fb) return evenUpper(c);
+  if (c == 0x3f8) return oddUpper(c);
+  if (c == 0x3f2) return 0x3f9;
+  if (c >= 0x37b && c <= 0x37d) return c + 0x82;
   if (c >= 0x430 && c <= 0x44f) return c - 0x20;  // Cyrillic
   if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+  if (c >= 0x460 && c <= 0x52f) return upperCyrillicPair(c);
+  if (c >= 0x1f00 && c <= 0x1fff) return upperPolytonic(c);
   return c;
 }
 
